When a teardown run fails, the test says only something like "signal 11" for run 3 of 8. The hosts of one case run side by side and all print to the same console, so their messages mix and nobody can tell which host said what, or how far it came before it died.

Make the report of a failed run carry what that run's host printed, at least the end of it, and how long the run lasted. A host that cannot be started should say why. Hosts that pass no longer need to show their output on the console. What counts as a pass stays the same.

The outcome of a run is a short string today: "exit N", "signal N", "hang", "fork failed" or "wait failed". The expectation compares it with "exit 0" and adds only the run's number and the number of runs. That is enough to fail the build, but it is a poor start for anyone who has to find out why a plug-in went down with its editor open.

The missing information is what the host itself printed. startHost forks, sets XDG_CONFIG_HOME and calls execv, so the child inherits the stdout and stderr of the test program. When the host needs no pointer, all runs of a case are started before the first one is waited for. Their messages therefore reach the same console in whatever order the processes write them, and no line says which host it came from.

The second gap is time. The host opens the editor, lets it paint and idle, and only then destroys the plug-in. A crash soon after the start points at construction, while a crash later points at the teardown these tests are about. The outcome string cannot tell the two apart, and nothing records when a host was started.

I give each host an output file of its own. The child opens it and uses dup2 to put it in place of both stdout and stderr before execv. The two descriptors then share one open file and one write position, so the messages of both streams follow each other without overwriting. The parent needs only the path, which I derive from the run's settings folder by appending ".txt". The file then lies beside that folder and not inside it, where the plug-in keeps its settings.

A pipe is the obvious alternative, but it needs a reader. With several hosts side by side, the parent would have to drain every pipe while it also polls for their end. A host that fills an undrained pipe would block in its write and be reported as a hang that the test itself caused. A file takes whatever the host prints and can be read after the process is gone, even after SIGKILL.

The text has to go into the failure message, not just the path of the file. The fixture's config member is a TempFolder, which removes its folder when it is destroyed, so a path in the report would lead nowhere by the time someone reads it. The arguments streamed into a failing EXPECT_EQ are evaluated only when the comparison fails, so passing runs never have their output file read.

A host stuck in a loop may print a great deal before the 120 seconds are over. For that reason printedText opens the file at its end, takes the size and reads at most the last 16384 bytes, and it says how many bytes it left out. I keep the end because the last messages before a crash or a hang are usually the useful ones. An empty file and a file that cannot be opened each get their own short remark, so that a silent host is not mistaken for a broken report.

Measuring the time forces a change in how the hosts are waited for. At present collect calls waitForHost for one process after another. If the first host takes 5000 ms and the second dies after 400 ms, the second one is only looked at once the first has ended, and a time taken there would read about 5000 ms. I therefore poll all unfinished hosts in each round, 20 ms apart, which makes the recorded time right to about one round.

Polling them together also simplifies the bookkeeping. A HostRun holds the process, the output file, the start time, the duration and the outcome, and an empty outcome means that the host has not been accounted for yet. One vector then replaces outcomes and running. For hosts that click, waitForHosts runs after every start and skips the entries that already have an outcome. The last call after the loop returns at once in that case.

The deadline keeps its meaning. Today collect sets it to 120 seconds from the moment it starts waiting, shared by all hosts of that batch, and waitForHosts sets it in the same way. A host still alive after it gets SIGKILL, is reaped with a blocking waitpid and is reported as "hang". The comparison stays strict as well, since a host is killed only once the time is past the deadline.

Take a case with 8 runs whose third host dies of signal 11 after 2300 ms. Under the present lines the report shows "signal 11" against "exit 0" with "run 3 of 8", and whatever the host wrote is somewhere in the mixed console output. Under the new lines the outcome is still "signal 11", and the message goes on with "ended after 2300 ms; its host printed:" and that host's own text.

Now take a host path that does not exist. The child falls through execv to _exit (127), and the present report is "exit 127" with no reason. I add a std::perror call between the two, so the output file holds the path followed by "No such file or directory". The outcome remains "exit 127". If the output file itself cannot be opened, the child simply keeps the inherited streams, and its messages go to the console as they do today.

There is one limit. Once stdout is a file, the C library buffers it fully, so text that a host writes with printf and does not flush is lost when a signal kills it. Text on stderr is not buffered and does arrive. Whether the host flushes its stdout still has to be checked in its own source. The visible cost is that passing runs no longer print on the console, which I accept because that text is of use mainly when a run fails.

No expectation changes: every run must still end with "exit 0", so no case becomes easier or harder to pass. The failure report is best checked by hand. Starting the tests with a host path that does not exist should give "exit 127" for every run that is started, each with its own perror line and a short duration. A host that prints its process id and exits with 1 should show a different id under each run, which proves that the outputs no longer mix.

@@ -4,7 +4,8 @@
 // side on the display where the host needs no pointer): the host opens the editor,
 // brings up what the case names, lets the editor paint and idle, then destroys the
 // plug-in without closing the editor. Every run must end cleanly, with no window of
-// the plug-in left behind. A crash, a hang or a stray window fails.
+// the plug-in left behind. A crash, a hang or a stray window fails; the report then
+// carries what that run's host printed and how long it lasted.
 //
 // Arguments: <teardown_host> <VST3 bundle> <VST2 library>. Needs a display (run
 // under xvfb-run); without one the tests are skipped.
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <memory>
@@ -97,9 +101,22 @@
     return entry.get();
 }
 
-// Starts the host with its own settings folder; answers its process id (or -1).
-pid_t startHost (const std::vector<std::string>& arguments, const std::string& configFolder)
-{
+// One run of the host. The outcome stays empty until the host has ended.
+struct HostRun
+{
+    pid_t process = -1;
+    std::string outputFile;   // takes what the host prints, on stdout and stderr
+    std::chrono::steady_clock::time_point started;
+    std::chrono::milliseconds lasted { 0 };
+    std::string outcome;
+};
+
+// Starts the host with its own settings folder and, beside that, its own output file.
+HostRun startHost (const std::vector<std::string>& arguments, const std::string& configFolder)
+{
+    HostRun run;
+    run.outputFile = configFolder + ".txt";
+
     std::vector<char*> argv;
     argv.push_back (const_cast<char*> (hostPath.c_str()));
     for (const auto& argument : arguments)
@@ -108,41 +125,80 @@
 
     std::fflush (stdout);
     std::fflush (stderr);
-    const pid_t child = fork();
-    if (child == 0)
-    {
+    run.started = std::chrono::steady_clock::now();
+    run.process = fork();
+    if (run.process == 0)
+    {
+        const int output = open (run.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (output >= 0)
+        {
+            dup2 (output, STDOUT_FILENO);
+            dup2 (output, STDERR_FILENO);
+        }
         setenv ("XDG_CONFIG_HOME", configFolder.c_str(), 1);
         execv (hostPath.c_str(), argv.data());
+        std::perror (hostPath.c_str());
         _exit (127);
     }
-    return child;
-}
-
-// Waits for a host to end and answers how it did: "exit N", "signal N" or "hang" (it
-// is then killed).
-std::string waitForHost (pid_t child, std::chrono::steady_clock::time_point until)
-{
-    if (child < 0)
-        return "fork failed";
-    int status = 0;
-    for (;;)
-    {
-        const pid_t done = waitpid (child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0)
-            return "wait failed";
-        if (std::chrono::steady_clock::now() > until)
+    if (run.process < 0)
+        run.outcome = "fork failed";
+    return run;
+}
+
+// Waits for the hosts that have no outcome yet and notes how each one did: "exit N",
+// "signal N" or "hang" (it is then killed). Every round looks at all of them, so that
+// the time noted for a host does not depend on the others.
+void waitForHosts (std::vector<HostRun>& runs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (120);
+    for (bool running = true; running;)
+    {
+        running = false;
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& run : runs)
         {
-            kill (child, SIGKILL);
-            waitpid (child, &status, 0);
-            return "hang";
+            if (! run.outcome.empty())
+                continue;
+            int status = 0;
+            const pid_t done = waitpid (run.process, &status, WNOHANG);
+            if (done == 0 && now <= until)
+            {
+                running = true;
+                continue;
+            }
+            if (done < 0)
+                run.outcome = "wait failed";
+            else if (done == 0)
+            {
+                kill (run.process, SIGKILL);
+                waitpid (run.process, &status, 0);
+                run.outcome = "hang";
+            }
+            else if (WIFSIGNALED (status))
+                run.outcome = "signal " + std::to_string (WTERMSIG (status));
+            else
+                run.outcome = "exit " + std::to_string (WEXITSTATUS (status));
+            run.lasted = std::chrono::duration_cast<std::chrono::milliseconds> (now - run.started);
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
-    if (WIFSIGNALED (status))
-        return "signal " + std::to_string (WTERMSIG (status));
-    return "exit " + std::to_string (WEXITSTATUS (status));
+        if (running)
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+}
+
+// What a host printed, or only the end of it when that is long.
+std::string printedText (const std::string& outputFile)
+{
+    std::ifstream file (outputFile, std::ios::binary | std::ios::ate);
+    if (! file)
+        return "(its output file does not open)";
+    constexpr std::streamoff longest = 16384;
+    const std::streamoff size = file.tellg();
+    const std::streamoff skipped = size > longest ? size - longest : 0;
+    file.seekg (skipped);
+    std::string text (std::istreambuf_iterator<char> (file), {});
+    if (skipped > 0)
+        text = "(" + std::to_string (skipped) + " bytes left out)\n" + text;
+    return text.empty() ? "(nothing)" : text;
 }
 
 struct Case
@@ -169,7 +225,7 @@
             GTEST_SKIP() << "no display";
     }
 
-    testsupport::TempFolder config;   // each run's settings folder lies in here
+    testsupport::TempFolder config;   // each run's settings folder and output file lie in here
 };
 } // namespace
 
@@ -191,24 +247,18 @@
     // Hosts that click share the display's one pointer. Others run side by side,
     // which also keeps the display server busy, as a real desktop is.
     const bool clicks = std::string (c.state) == "menu" || std::string (c.state) == "info";
-    std::vector<std::string> outcomes;
-    std::vector<pid_t> running;
-    auto collect = [&]
-    {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (120);
-        for (const auto child : running)
-            outcomes.push_back (waitForHost (child, until));
-        running.clear();
-    };
+    std::vector<HostRun> runs;
     for (int run = 0; run < c.runs; ++run)
     {
-        running.push_back (startHost (arguments, config.file ("run" + std::to_string (run))));
+        runs.push_back (startHost (arguments, config.file ("run" + std::to_string (run))));
         if (clicks)
-            collect();
-    }
-    collect();
-    for (std::size_t run = 0; run < outcomes.size(); ++run)
-        EXPECT_EQ (outcomes[run], "exit 0") << "run " << run + 1 << " of " << c.runs;
+            waitForHosts (runs);
+    }
+    waitForHosts (runs);
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        EXPECT_EQ (runs[run].outcome, "exit 0")
+            << "run " << run + 1 << " of " << c.runs << " ended after " << runs[run].lasted.count()
+            << " ms; its host printed:\n" << printedText (runs[run].outputFile);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts, TeardownHostTest, ::testing::Values (
